When convert_file is given an output path that is an existing folder, it treats the folder itself as the file to write, so "put the result in this folder" cannot be asked for. An existing folder should mean that the COPC file goes inside it, under the name it gets when no output is given. The answer should then report that file's full path. Other output paths should behave as before.

At present convert_file has two cases for the output. Without output_path it takes default_output_path(input), and with one it turns the text into a path as it stands. It never looks at what that path names, although the input has just been checked for being a regular file. A caller who passes a folder therefore gets a job whose output is the folder itself. The pipeline probably does the conversion work first and fails only when it puts the finished file in place, since a file cannot replace a folder.

With input "/scans/site.las" and output "/out", where "/out" is an existing folder, the present lines set both output and output_text to "/out". With the new behaviour both become "/out/site.copc.laz". With output "/out/new.laz", where nothing exists at that path yet, both stay "/out/new.laz" before and after.

I could refuse a folder with an error, but the intent is clear and the file name is already defined, so placing the file inside is more useful. I also leave default_output_path alone: its signature is declared in the header, tests call it with only an input, and it works on path text without asking the file system. A small helper local to this file, resolve_output, fits better. It reuses default_output_path(input).filename(), so the naming rule stays in one place. It returns the path and its text together, because the two must now agree in three cases instead of two. A structured binding keeps the names output and output_text, so whatever uses them further down needs no change.

The folder test uses the std::error_code overload of is_directory, which answers false for a missing or unreadable path, so such a path is passed on as given, as it is today. An empty string is also not a directory and passes through unchanged. A link to a folder counts as a folder. A trailing slash makes no difference, because "/out/" joined with the name is still "/out/site.copc.laz". A path that is not a folder keeps the caller's exact spelling in the text. Once a folder is given, that spelling is no longer the name of the result, so the text comes from the joined path. If a file of that name already exists in the folder, it is treated like one at the default location. If the folder holds the input and the input is already named "site.copc.laz", the result is the input path again, exactly as with no output given. The pipeline probably refuses that, which still has to be checked.

A test should convert a small file into a temporary folder and expect the answer to be the folder joined with "<stem>.copc.laz", with the file present there. It should repeat this with a trailing slash. Another case should pass a file path in an unusual spelling, such as one with "/./" in it, and expect exactly that text back. A last case should omit the output and still get default_output_path(input).

@@ -40,6 +40,33 @@
   return dir / (stem + ".copc.laz");
 }
 
+namespace {
+
+// The file a run writes, and its path as the answer reports it.
+struct OutputTarget {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// A given path that is an existing directory takes the file inside it, under the default name:
+// "/scans/site.las" with output "/out" becomes "/out/site.copc.laz".
+OutputTarget resolve_output(const std::filesystem::path& input,
+                            const std::optional<std::string>& output_path) {
+  std::filesystem::path path = default_output_path(input);
+  if (output_path) {
+    std::filesystem::path given(*output_path);
+    std::error_code ec;
+    // Any other given path, one that cannot be looked at included, is reported exactly as the
+    // caller spelled it, not as the path object prints it.
+    if (!std::filesystem::is_directory(given, ec)) return {std::move(given), *output_path};
+    path = given / path.filename();
+  }
+  std::string text = path.string();
+  return {std::move(path), std::move(text)};
+}
+
+}  // namespace
+
 Expected<Json, std::string> convert_file(const vesko::AppHandle& app, const std::string& input_path,
                                          const std::optional<std::string>& output_path,
                                          const std::optional<CrsOptions>& crs) {
@@ -57,11 +84,7 @@
     return unexpected("Not a regular file: " + input_path);
   }
 
-  const std::filesystem::path output =
-      output_path ? std::filesystem::path(*output_path) : default_output_path(input);
-  // A given output path is reported exactly as the caller spelled it, not as the path object
-  // prints it.
-  const std::string output_text = output_path ? *output_path : output.string();
+  const auto [output, output_text] = resolve_output(input, output_path);
 
   // Ends the registry entry however the job ends, a faulted thread included.
   CancelEntry entry(CONVERSION_CANCEL_FLAGS(), input_path);
